Several onboarding tests can pass while the behaviour they describe is broken. The check that the seen flag reaches the preferences file would also accept a value that was never written. Nothing checks that the flag is stored before home replaces the location. A refused route goes unnoticed, page lookup is tried with only one real width, and a missing second scroll request leads to an out-of-range read instead of a clean failure. The page-change test also ignores what a listener sees during the signal. Make these tests fail clearly in such cases, and keep the existing expectations.

The weakest check is the one in SkipStoresTheFlagThenReplacesTheLocationWithHome that is meant to prove the flag was saved. It opens a second QSettings called reread on preferences.ini and expects kavendum.onboarding.seen to be true. The fixture already holds a QSettings on that same path, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. So reread can answer from shared memory and says nothing about the file.

Suppose the write only calls setValue and never flushes. With the present lines, reread.value returns true and the test passes, although a process that dies at that moment loses the flag and shows the introduction again. This matters because AppPreferences promises that its writes complete once the store has accepted and flushed the value. The test looks as if it guards that promise, but it does not.

To see the real file I need a path that no QSettings in the process has opened. Copying the file to a new name with QFile::copy and opening the copy gives exactly that, because the copy has no shared state and has to be parsed from its bytes. In the unflushed example the source file does not exist yet, so the copy fails and the answer is false. With a flushed value the copy contains the key and the answer is true.

I also consider searching the raw bytes for the key and its value. That would tie the test to the way QSettings writes INI text, which is not the concern of this test. Calling sync on store before reading would be worse, since the test would then do the flush that it is supposed to check. The copy keeps the same key and the same toBool conversion as today.

QFile::copy refuses to overwrite an existing target, and the file is read more than once within one test. Each copy therefore needs its own name, which a small counter in the fixture provides. A fresh name also avoids any state that QSettings may keep for a path it has read before. The copies lie in the temporary folder, so they go away with it.

The same test promises an order in its name, since it says the flag is stored and then the location is replaced. The present checks run after both finish() calls have returned, so a model that goes home first and stores afterwards passes as well. The place to look is the moment of stackChanged. A listener on that signal can read the file while the route is changing, and the expected record is one entry with the value true. If home came first, the entry would be false.

That listener is a local QObject used as the connection context, declared after the list it fills. It is destroyed before the list at the end of the test, so no connection outlives the data it refers to. It is attached after the push of /settings, like the routes spy, and therefore records only what finish() causes. The routes count of one stays as it is.

The push itself is unchecked today. Router::push returns a bool, and an unknown path is refused with false. If /settings were refused, the stack would hold only /onboarding, finish() would still end at /home, and the statement that stacked screens go too would be untested without anyone noticing. Asserting both the return value and the two-entry stack makes this precondition explicit. I take it that /settings is a real route, as the comment beside the push implies.

SetUp has the same gap, because it ignores the result of router.go. It also never checks that the temporary folder was created. Both belong there as fatal assertions, since GoogleTest does not run the test body after a fatal failure in SetUp. I also assert there that the flag starts unset, so that a later true can only come from the flow under test.

In NextScrollsOnePageThenFinishesOnTheLast, the second request is read as scrolls[1][0] with no check of the count. If next() emitted nothing from page 1, the spy would hold one entry and index 1 would be out of range, which may abort the whole test binary instead of failing one test. An ASSERT_EQ on a size of two stops the test cleanly first. I also check that the page is still 1 after that request, and that the file holds the flag only after the last call, since "Get started" must save it just as "Skip" does.

The pageAt table uses a width of 400 in every row except the one with width zero. An implementation that guarded against zero but otherwise divided by a fixed 400 would satisfy all present rows. An offset of 250 exposes it: with a width of 800 the quotient is 0.3125 and the page is 0, while with a width of 200 the quotient is 1.25 and the page is 1. A fixed 400 would give 0.625 and page 1 for both, so the first of these rows fails. I leave out exact halves, because the comment only says that the quotient is rounded and does not settle ties.

PageChangesAreAnnouncedOnce counts signals but not what a listener reads during delivery. The QML properties for the page and the main button label both use currentPageChanged as their NOTIFY signal, so a signal sent before the new page is set would leave bindings on stale values. The count would still be one. Recording the page and the label inside the slot should give "2 Get started" after the jump to page 2 and "1 Next" after going back to page 1. The step back also shows that a second real change is announced again.

I leave out whether setCurrentPage(9) stays silent when page 2 already shows. The header promises clamping but not silence in that case, and the implementation still has to be checked before a test relies on it. All existing expected values remain. The new ones rest on the documented behaviour of the model, the router and the preferences, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "features/onboarding/onboarding_slides.h"
 #include "features/onboarding/onboarding_view_model.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -27,7 +28,28 @@
   Router router{nullptr};
   OnboardingViewModel model{preferences, router};
 
-  void SetUp() override { router.go("/onboarding"); }
+  // Every copy needs a name of its own, since QFile::copy never overwrites.
+  int copies = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A refused path would leave the router where it was, and the flow would not start here.
+    ASSERT_TRUE(router.go("/onboarding"));
+    ASSERT_EQ(router.stack(), QStringList{"/onboarding"});
+    // A flag that is set later can then only come from the flow.
+    ASSERT_FALSE(preferences.hasSeenOnboarding());
+  }
+
+  // Whether the flag has reached the file itself. QSettings objects on one path share their values
+  // within a process, so a second one there would also show a value that was never written. A copy
+  // under a new name shares nothing and has to be read from its bytes.
+  bool seenFlagIsOnDisk() {
+    const QString copy = folder.filePath(QString("copy-%1.ini").arg(++copies));
+    // This also fails while the preferences file does not exist: then nothing was written.
+    if (!QFile::copy(store.fileName(), copy)) return false;
+    const QSettings written(copy, QSettings::IniFormat);
+    return written.value("kavendum.onboarding.seen").toBool();
+  }
 };
 
 TEST(OnboardingSlides, ThreePagesInOrderWithTheMarkOnlyOnTheFirst) {
@@ -74,12 +96,22 @@
 
 TEST_F(OnboardingFlow, PageChangesAreAnnouncedOnce) {
   QSignalSpy changes(&model, &OnboardingViewModel::currentPageChanged);
+  // Bindings read the page and the label while the signal is delivered, so both must be new by then.
+  QStringList announced;
+  QObject listener;
+  QObject::connect(&model, &OnboardingViewModel::currentPageChanged, &listener, [&] {
+    announced.append(QString::number(model.currentPage()) + " " + model.primaryLabel());
+  });
   // The model starts on page 0, so this changes nothing and must stay silent.
   model.setCurrentPage(0);
   EXPECT_EQ(changes.size(), 0);
   model.setCurrentPage(2);
   model.setCurrentPage(2);
   EXPECT_EQ(changes.size(), 1);
+  // Going back is a change of its own.
+  model.setCurrentPage(1);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(announced, (QStringList{"2 Get started", "1 Next"}));
 }
 
 TEST_F(OnboardingFlow, ThePageNearestTheScrollOffset) {
@@ -92,7 +124,10 @@
   // 400 is 0.525 and gives page 1. The result is held within the pages, so 3.25 gives 2 and a
   // negative offset 0. A width of zero gives page 0 instead of a division.
   const Case cases[] = {{0, 400, 0},   {190, 400, 0},  {210, 400, 1}, {400, 400, 1},
-                        {800, 400, 2}, {1300, 400, 2}, {-60, 400, 0}, {500, 0, 0}};
+                        {800, 400, 2}, {1300, 400, 2}, {-60, 400, 0}, {500, 0, 0},
+                        // Other widths, so that one fixed width cannot satisfy the table: the
+                        // offset 250 is 0.3125 pages of 800 but 1.25 pages of 200.
+                        {250, 800, 0}, {250, 200, 1}, {600, 800, 1}, {1400, 800, 2}};
   for (const Case& c : cases) EXPECT_EQ(model.pageAt(c.offset, c.width), c.page) << c.offset << " / " << c.width;
 }
 
@@ -106,27 +141,43 @@
   EXPECT_EQ(model.currentPage(), 0);
   model.setCurrentPage(1);
   model.next();
+  // Without the second request there is no entry to read below.
+  ASSERT_EQ(scrolls.size(), 2);
   EXPECT_EQ(scrolls[1][0].toInt(), 2);
+  EXPECT_EQ(model.currentPage(), 1);
   EXPECT_FALSE(preferences.hasSeenOnboarding());
+  EXPECT_FALSE(seenFlagIsOnDisk());
   EXPECT_EQ(router.stack(), QStringList{"/onboarding"});
 
   model.setCurrentPage(2);
   model.next();
   // No third scroll request: on the last page the call finishes the flow.
   EXPECT_EQ(scrolls.size(), 2);
+  // "Get started" saves the flag just as "Skip" does.
+  EXPECT_TRUE(seenFlagIsOnDisk());
   EXPECT_TRUE(preferences.hasSeenOnboarding());
   EXPECT_EQ(router.stack(), QStringList{"/home"});
 }
 
 TEST_F(OnboardingFlow, SkipStoresTheFlagThenReplacesTheLocationWithHome) {
-  router.push("/settings");  // anything stacked goes too: there is no way back
+  // Anything stacked goes too: there is no way back. A refused push would leave nothing to clear.
+  ASSERT_TRUE(router.push("/settings"));
+  ASSERT_EQ(router.stack(), (QStringList{"/onboarding", "/settings"}));
+  ASSERT_FALSE(seenFlagIsOnDisk());
   // Attached after the push, so it counts only what finish() does.
   QSignalSpy routes(&router, &Router::stackChanged);
+  // Reads the file at the moment the location changes. Afterwards the order of the two steps
+  // could no longer be told.
+  QList<bool> storedAtRouteChange;
+  QObject listener;
+  QObject::connect(&router, &Router::stackChanged, &listener,
+                   [&] { storedAtRouteChange.append(seenFlagIsOnDisk()); });
   model.finish();
   model.finish();
   EXPECT_TRUE(preferences.hasSeenOnboarding());
-  QSettings reread(folder.filePath("preferences.ini"), QSettings::IniFormat);
-  EXPECT_TRUE(reread.value("kavendum.onboarding.seen").toBool());
+  EXPECT_TRUE(seenFlagIsOnDisk());
+  // One route change, and the flag was already in the file when it came.
+  EXPECT_EQ(storedAtRouteChange, QList<bool>{true});
   EXPECT_EQ(router.stack(), QStringList{"/home"});
   // The second finish() finds the stack already at home and announces nothing.
   EXPECT_EQ(routes.size(), 1);
